The tests for the notice windows say little about texts at the two ends of their length. An empty notice is pushed only as a plain one, although failed uploads and downloads bring a red line of their own. The expected item heights stop at two lines, and the cut of an over-long text is not tested together with its red line in the pop-up.

Please cover empty notices of the three types, raised before and after the windows exist, and notices long enough to be cut or to wrap. A regression there would show the member a blank notice or lose text.

Notice texts come from outside these windows: file names, causes of failure, paths. Their length is therefore the input most likely to reach an extreme. The present checks concentrate on ordinary lengths and touch the extremes only in part, so I want the shortest and longest texts pinned down, both in the tables and through the real windows.

The clearest gap is the empty text. `NoticesWholePath` pushes one with `kPlainNotice` and remarks that it adds nothing. That is the easy type, because a plain notice has no line of its own. `PushLocalNotice` is documented to add a red line for `kUploadFailedNotice` and `kDownloadFailedNotice`, and to add nothing for an empty text. If the emptiness test ever ran after the red line had been joined on, a plain empty notice would still be dropped, while a failed download with no text would appear as a lone red line. The existing push cannot tell these two behaviours apart.

In `NoticesWholePath` I therefore push an empty `kDownloadFailedNotice` right after the plain one. The next check already expects the pop-up to hold `微课(v.flv)  上传失败！`, so a stray download line would replace that text and fail there. No new expectation is needed in that place, only a comment that covers both pushes.

The notice from a worker thread deserves the same input, because it is handed over to the user-interface thread and may take another route through the code. I let the worker push an empty upload notice before the real one. The test waits until the centre holds exactly one notice, so an empty one that got through would either be the first to arrive or bring the count to two. Both break the wait or the checks after it.

Time matters as well. A notice raised before the pop-up exists waits for it, and that waiting list is a separate place where an empty text could be kept by mistake. A test of its own pushes the three types before `MakeWindows` and then expects no notice left to show, no slide, a hidden pop-up and nothing in the member's centre file. It then shows a notice of one character, pushes the empty ones again, and expects the resting pop-up to keep `短` without starting another slide. The centre must list that one notice at the one-line height of 36.

At the long end, the height table stops at 96 digits, which is exactly 624 pixels and gives 52. Nothing there reaches a third line. The width is 6.5 pixels per narrow character, so 97 digits come to 630 after rounding down. That needs three lines of 312 pixels, and the height becomes 20 plus 3 times 16, which is 68. A calculation that stopped growing after the second line would satisfy the present entries and fail this one.

I also want the first line boundary stated in wide characters, since most notices are in Chinese. At 12 pixels each, 26 of them fill 312 pixels exactly and stay at 36, while 27 need 324 pixels and give 52. The same boundary is already tested with digits at 48 and 49, but those go through the narrow width only.

For the cut, 63 and 64 wide characters mark the limit well, at 756 and 768 pixels. What the table lacks is a text far past it. Ninety-nine wide characters are 1188 pixels and must still give 55 characters and the dots, because the cut depends on the running width of 668 and not on how much text follows. I add the empty text too, which must come back empty and without dots.

The tables only test functions, so a second new test takes a long failed download through the windows. With 64 wide characters, the pop-up must show 55 of them, then `...`, and then the whole red line. The cut applies to the notice's text, so the line that tells the member what to do must survive. `ExpectDownloadNotice` already checks the text and the red formatting, and it takes its position from the text it is given, so I pass it the cut text for the pop-up and the whole text for the centre.

The store and the centre must keep all 64 characters, otherwise the member has no place left to read them. The text is 768 pixels wide and the red line adds 145, which makes 913 and still fits in three lines, so the list height is 68. A plain notice of 63 characters follows and must appear whole in the pop-up. At 756 pixels it also needs three lines, so the two items together make 136. I write these expectations as literal values rather than calling `CutPopUpText` or `NoticeItemHeight` in the test, because a fault shared by the function and the window would otherwise pass unnoticed.

The time-line test has seven items of 36 pixels at the point where it checks that the filler is gone. With equal items, a list that multiplied one height by the count would pass. I add one notice of 27 wide characters there and expect 7 times 36 plus 52, with the top item at 52 and the one below it still at 36. Only pointers fetched after the new `Fill` are used, because the rebuild probably deletes the earlier items.

I considered putting all of this into one large test, but the table entries belong with the limits they extend, and the empty pushes in the existing tests reuse checks that are already strict enough. The two new tests run headless, so they do not depend on a display. They rely on the slide's timer only through `SlideEnds`, which waits for the pop-up to rest. No existing expectation is loosened, and the program itself needs no change, because each new value follows from its documented widths, line height and cut.

@@ -216,6 +216,9 @@
         {std::wstring(48, L'1'), 36},             // exactly 312
         {std::wstring(49, L'1'), 52},             // 318
         {std::wstring(96, L'1'), 52},             // exactly 624
+        {std::wstring(97, L'1'), 68},             // 630: a third line
+        {std::wstring(26, L'字'), 36},            // exactly 312
+        {std::wstring(27, L'字'), 52},            // 324
         {L"语文试卷(a.mr)" + kDownloadLine, 36},  // 232 with its line
     };
     for (const Height& h : heights) EXPECT_EQ(NoticeItemHeight(h.text), h.height) << h.text.size();
@@ -226,6 +229,8 @@
     } cuts[] = {
         {std::wstring(63, L'字'), std::wstring(63, L'字')},           // 756: whole
         {std::wstring(64, L'字'), std::wstring(55, L'字') + L"..."},  // 768: cut at 668
+        {std::wstring(99, L'字'), std::wstring(55, L'字') + L"..."},  // 1188: cut there too
+        {L"", L""},                                                   // no dots of its own
         {std::wstring(118, L'a'), std::wstring(118, L'a')},           // 767: whole
         // Estimated above 767 but narrower in the walk: whole, and "...".
         {std::wstring(119, L'a'), std::wstring(119, L'a') + L"..."},
@@ -505,6 +510,16 @@
     EXPECT_EQ(notices_->MessageCentre()->GetListHeight(), 7 * 36);
     EXPECT_EQ(notices_->MessageCentre()->GetPaintManager()->FindControl(L"LabelLine"), nullptr);
 
+    // A text of two lines (324 pixels) makes its own item taller, no other.
+    ASSERT_TRUE(AddMessageToStore(path, "1024", kPlainNotice, "2024-01-05",
+                                  "一二三四五六七八九十一二三四五六七八九十一二三四五六七"));
+    notices_->MessageCentre()->Fill(path);
+    ASSERT_EQ(CentreNotices().size(), 8u);
+    EXPECT_EQ(notices_->MessageCentre()->GetListHeight(), 7 * 36 + 52);
+    CContainerUI* list = notices_->MessageCentre()->GetList();
+    EXPECT_EQ(list->GetItemAt(0)->GetFixedHeight(), 52);
+    EXPECT_EQ(list->GetItemAt(1)->GetFixedHeight(), 36);
+
     // The desktop's close hides it; a close request while the program runs
     // leaves it open, centred.
     HWND hwnd = notices_->MessageCentre()->GetHWND();
@@ -533,7 +548,10 @@
 
 TEST_F(SecondaryWindows, NoticesFromAnotherThreadArriveOnTheWindowsThread) {
     Open(win::UiMode::Headless);
-    std::thread worker([this] { notices_->PushLocalNotice(kDownloadFailedNotice, L"后台(b.mr)"); });
+    std::thread worker([this] {
+        notices_->PushLocalNotice(kUploadFailedNotice, L"");  // adds nothing from here either
+        notices_->PushLocalNotice(kDownloadFailedNotice, L"后台(b.mr)");
+    });
     worker.join();
     ASSERT_TRUE(win::PumpUntil([this] { return CentreNotices().size() == 1; }, 3000));
     ExpectDownloadNotice(CentreNotices()[0], L"后台(b.mr)");
@@ -602,6 +620,57 @@
     EXPECT_EQ(notices_->PopUp()->GetMessageEdit()->GetText(),
               L"A甲的私人课件一(A-secret-1)  上传失败！");
     EXPECT_FALSE(notices_->HasMoreNotices());
+}
+
+// An empty text adds nothing, whatever line its type would bring: before
+// the windows exist nothing waits for them, and a resting pop-up keeps the
+// notice it shows.
+TEST_F(SecondaryWindows, AnEmptyNoticeNeitherWaitsNorSlidesIn) {
+    Prepare(win::UiMode::Headless);
+    const int types[] = {kPlainNotice, kUploadFailedNotice, kDownloadFailedNotice};
+    for (int type : types) notices_->PushLocalNotice(type, L"");
+    MakeWindows();
+    EXPECT_FALSE(notices_->HasMoreNotices());
+    EXPECT_FALSE(notices_->ShowNextNotice());
+    EXPECT_FALSE(notices_->PopUp()->IsSliding());
+    EXPECT_FALSE(Visible(notices_->PopUp()));
+    EXPECT_FALSE(HasUserNotices(MessageCentreFilePath(), "1024"));
+
+    // The shortest text there is to show, then empty ones again.
+    notices_->PushLocalNotice(kPlainNotice, L"短");
+    ASSERT_TRUE(SlideEnds());
+    for (int type : types) notices_->PushLocalNotice(type, L"");
+    EXPECT_FALSE(notices_->PopUp()->IsSliding());
+    EXPECT_EQ(notices_->PopUp()->GetMessageEdit()->GetText(), L"短");
+    EXPECT_FALSE(Visible(notices_->PopUp(), L"NextMessage"));
+    notices_->ShowMessageCentre();
+    EXPECT_EQ(CentreNotices().size(), 1u);
+    EXPECT_EQ(notices_->MessageCentre()->GetListHeight(), 36);
+}
+
+// A text too wide for the pop-up is cut there, before its red line; the
+// store and the centre keep the whole of it.
+TEST_F(SecondaryWindows, ALongNoticeIsCutInThePopUpAndWholeInTheCentre) {
+    Open(win::UiMode::Headless);
+    const std::wstring whole(64, L'字');  // 768 pixels
+    notices_->PushLocalNotice(kDownloadFailedNotice, whole);
+    ASSERT_TRUE(SlideEnds());
+    ExpectDownloadNotice(notices_->PopUp()->GetMessageEdit(), std::wstring(55, L'字') + L"...");
+
+    std::vector<StoredNotice> stored;
+    ASSERT_TRUE(ReadUserNotices(MessageCentreFilePath(), "1024", &stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Utf8ToWide(stored[0].text), whole);
+    notices_->OpenMessageCentre();
+    ASSERT_EQ(CentreNotices().size(), 1u);
+    ExpectDownloadNotice(CentreNotices()[0], whole);
+    EXPECT_EQ(notices_->MessageCentre()->GetListHeight(), 68);  // three lines
+
+    // One character less, and the pop-up shows all of it.
+    const std::wstring fits(63, L'字');
+    notices_->PushLocalNotice(kPlainNotice, fits);
+    EXPECT_EQ(notices_->PopUp()->GetMessageEdit()->GetText(), fits);
+    EXPECT_EQ(notices_->MessageCentre()->GetListHeight(), 2 * 68);
 }
 
 // A data folder that takes no file (here a file stands where the store's
@@ -720,7 +789,9 @@
     EXPECT_FALSE(Visible(notices_->PopUp(), L"NextMessage"));
 
     notices_->PushLocalNotice(kUploadFailedNotice, L"微课(v.flv)");
-    notices_->PushLocalNotice(kPlainNotice, L"");  // adds nothing
+    // Empty texts add nothing, not even the red line of their type.
+    notices_->PushLocalNotice(kPlainNotice, L"");
+    notices_->PushLocalNotice(kDownloadFailedNotice, L"");
     EXPECT_EQ(notices_->PopUp()->GetMessageEdit()->GetText(), L"微课(v.flv)  上传失败！");
 
     // The centre from the pop-up: newest first, the red lines, the time line.
